The tests for a device manager killed inside a setup compare the backend calls of the recovery, but not what the user is shown. A recovery that asks an unforeseen question, or that turns the mode off without a word, would pass.

The table's switch cases also only start from a share that keeps guests out. I want the recovery's messages checked at the next apply, the next start and a repeated start. I also want cases where the old share let guests in, including one where account and share are already gone. Program behaviour must not change.

The recovery tests run each row of `kAbandonedCases` twice, once through `mode_.apply(record)` and once through `mode_.recover_at_start(folder_)`. Both compare `backend_.calls` with the row and then call `expect_recovered()`. Neither looks at what went to the screen, although the fixture passes a scripted user interface to the `ServerMode` under test.

That matters most for `SwitchNotRebuilt`. Its comment says the mode is recorded off with "the failure shown", yet the row only states the calls, the dev.ini keys, "Client" and `kApplyMakeFailed`. If the recovery turned server mode off silently, the row would still pass. The opposite fault slips through as well. A rebuild that asked the Guest question again would go unnoticed whenever the answer led to the same calls.

The second gap is the Guest rule. The two switch rows that end with FAX7 serving both start from `kServingFax1NoGuestAs("FAX7")` and expect `made_keeping_guest("FAX7", false)`. The header of `ServerMode` says that a setup cut short is made anew with its own Guest rule, so a rebuild that always kept guests out would be wrong, and these rows would still accept it. A row also has no way to describe the other state, because `kill_a_setup` scripts only `backend_.results`, and the recording backend's `guest_disabled` defaults to true.

I therefore give `AbandonedCase` three more fields: `guest_disabled`, `shown` and `shown_by_apply`. The table is filled by position, and the struct's own comment asks for new fields at the end, so they go after `at_start`. Their defaults are true and two empty lists. The existing rows compile unchanged, and they now also claim that nothing is shown, which is right for every one of them except `SwitchNotRebuilt`.

For the texts I considered copying the `at_start` pattern, where an empty list means "the same as `removed`". That convention is awkward here, because an empty list is itself a meaningful expectation: the recovery stays silent. I prefer to split by origin instead. `shown` is what the recovery shows, and `shown_by_apply` is what the apply adds afterwards. The start test compares with `shown` alone, and the apply test compares with `plus(c.shown, c.shown_by_apply)`, so neither needs a special case.

Take `SwitchNotRebuilt` as an example. `add_account` answers 31, and an account failure with that code gives text 225, as the ordinary apply table probably pins already. `ServerMode` documents that `make()` tells the user when a rebuild fails, so the start should give exactly {"show:T225"}. In the apply, the record still asks for FAX7, so `add_account FAX7` is called and refused a second time, and the list should be {"show:T225", "show:T225"}. Under the present lines neither list is compared with anything. Under the new ones, a missing or doubled message fails the test.

For guests I add a starting state, `kServingFax7GuestIn`, with FAX7 serving and GuestDefault "1". Two rows use it with `guest_disabled` false, so the share itself reports that it takes guests. One dies at "grant" and first has the half-made FAX1 taken down. The other dies at "leave" and has only FAX7 to deal with. Both expect `made_keeping_guest("FAX7", true)`, which means the call "add_share FAX7$ %F guests" and later "grant %F user:nobody". With the present fixture the backend would report that the same share refuses guests, so these rows could not be written.

In these two rows the share's answer and GuestDefault agree on purpose. I do not want to claim which of them wins for a rebuild when they contradict each other, because the existing recovery rows do not settle that. The calls and the kept GuestDefault "1" are what a correct recovery has to produce under either reading.

The third row covers a removal that had got further before the process died. `delete_account` answers 2221 and `delete_share` answers 2310, the backend's codes for an account and a share that do not exist. `is_guest_disabled` answers 2310 first and 0 afterwards. The old share can no longer say what its rule was, so GuestDefault "1" has to decide, and guests must be let in again. Here `guest_disabled` keeps its default of true. A recovery that ignored the 2310 and trusted a stale flag would therefore keep guests out and fail the comparison.

The scripting of `guest_disabled` belongs beside `backend_.results`, after the helper has died, because both describe the machine that the recovery finds. The helper is a separate process with its own backend, so the value cannot influence the dying run. The helper's "leave" step needs a starting state that already serves another account, and the new state satisfies that.

The start test runs the recovery twice, and the second run has to find nothing to do. At the moment that means no calls and an unchanged write time of Norbel.cfg. I clear `ui_.seen` together with the calls and require it to be empty after the second start. For `SwitchNotRebuilt` this pins something a user would notice: the failure is told once, not at every start.

Nothing in the program changes, and every existing check stays as it is. The comment above the suite counts five cases and ten tests, so it has to say eight and sixteen. What remains to be checked when the tests run is that the helper reaches its "grant" and "leave" steps from a starting state with GuestDefault "1". It probably does, and the existing assertion on exit code 9 reports it plainly if it does not.

@@ -68,6 +68,10 @@
 // Filled at program start in the order of definition. The case tables below copy from these lists,
 // so each list must stay above the table that uses it.
 const Keys kServingFax1NoGuest = kServingFax1NoGuestAs("FAX1");
+// For the abandoned switches whose old share took guests: GuestDefault "1" says so even when the
+// share itself is gone and cannot be asked.
+const Keys kServingFax7GuestIn = {
+    {"ServerService", "0"}, {"SharedAccount", "FAX7"}, {"SharedAccountPass", "PW1"}, {"GuestDefault", "1"}};
 
 // Leaves shared_account_pass alone. From an empty dev.ini the field stays empty and Default_PS is
 // what the account gets; with Default_PS empty too, the setup fails before any backend call.
@@ -526,6 +530,14 @@
   // Needed only where the apply adds calls of its own after the recovery. Empty means that a start
   // makes the same calls as `removed`.
   std::vector<std::string> at_start = {};  // the start's calls where they are not `removed`
+  // What the backend reports of a share during the recovery. False means that the old share took
+  // guests, so the one made again must take them too.
+  bool guest_disabled = true;
+  // The recovery's messages and questions, the same at an apply and at a start. Empty means that
+  // the recovery must stay silent: a setup made again asks nothing about Guest.
+  std::vector<std::string> shown = {};
+  // What the apply shows of its own once the recovery is through.
+  std::vector<std::string> shown_by_apply = {};
 };
 
 // Each test first lets a helper process die in a setup, then recovers with the backend held here.
@@ -551,6 +563,7 @@
               c.before.count("SharedAccount") ? c.before.at("SharedAccount") : "");
     // Set only now, for the calls of the recovery and the next apply.
     backend_.results = c.results;
+    backend_.guest_disabled = c.guest_disabled;
   }
   // The machine serves what dev.ini says (or dev.ini says off), and the
   // owner records are gone.
@@ -591,6 +604,8 @@
   record.ifax_receive_pop_server = "pop.example";
   EXPECT_EQ(mode_.apply(record), c.result);
   EXPECT_EQ(backend_.calls, with_folder(c.removed, folder_));
+  // The recovery comes first, so its texts stand before those of the apply.
+  EXPECT_EQ(ui_.seen, plus(c.shown, c.shown_by_apply));
   expect_recovered();
 }
 
@@ -602,13 +617,17 @@
   // Gets only the folder, no record: what to take down or make again is decided from the files.
   mode_.recover_at_start(folder_);
   EXPECT_EQ(backend_.calls, with_folder(c.at_start.empty() ? c.removed : c.at_start, folder_));
+  EXPECT_EQ(ui_.seen, c.shown);
   expect_recovered();
-  // Drops the first start's calls so that the second start is judged alone.
+  // Drops the first start's calls and texts so that the second start is judged alone.
   backend_.calls.clear();
+  ui_.seen.clear();
   // Taken after the first recovery, which itself changes Norbel.cfg by removing the owner records.
   const auto written = std::filesystem::last_write_time(files_.norbel_cfg);
   mode_.recover_at_start(folder_);
   EXPECT_TRUE(backend_.calls.empty());
+  // A failure is told once, not at every start.
+  EXPECT_EQ(ui_.seen, std::vector<std::string>{});
   EXPECT_EQ(std::filesystem::last_write_time(files_.norbel_cfg), written) << "Norbel.cfg not written again";
 }
 
@@ -635,6 +654,30 @@
      plus(left_for_another("FAX7"), made_keeping_guest("FAX7", false)),
      {},
      {{"ServerService", "0"}, {"SharedAccount", "FAX7"}}},
+    // The same two deaths with an old share that took guests: FAX7 takes
+    // them again from the start, and nobody is asked.
+    {"SwitchGrantingRightsGuestIn", "grant", kServingFax7GuestIn,
+     plus(kFax1Abandoned, plus(left_for_another("FAX7"), made_keeping_guest("FAX7", true))),
+     {},
+     {{"ServerService", "0"}, {"SharedAccount", "FAX7"}, {"GuestDefault", "1"}},
+     "",
+     kApplyDone,
+     {},
+     false},
+    {"SwitchLeavingTheOldShareGuestIn", "leave", kServingFax7GuestIn,
+     plus(left_for_another("FAX7"), made_keeping_guest("FAX7", true)),
+     {},
+     {{"ServerService", "0"}, {"SharedAccount", "FAX7"}, {"GuestDefault", "1"}},
+     "",
+     kApplyDone,
+     {},
+     false},
+    // Account and share were gone before the death: the share cannot tell
+    // its rule any more, so GuestDefault does.
+    {"SwitchWithTheOldShareGone", "leave", kServingFax7GuestIn,
+     plus(left_for_another("FAX7"), made_keeping_guest("FAX7", true)),
+     {{"delete_account", {2221}}, {"is_guest_disabled", {2310, 0}}, {"delete_share", {2310}}},
+     {{"ServerService", "0"}, {"SharedAccount", "FAX7"}, {"GuestDefault", "1"}}},
     // It cannot be made again: the mode is recorded off (the failure shown);
     // the apply's own record, which still asks for FAX7, fails alike.
     {"SwitchNotRebuilt", "leave", kServingFax1NoGuestAs("FAX7"),
@@ -643,14 +686,17 @@
      {{"ServerService", "1"}, {"SharedAccount", "FAX7"}},
      "Client",
      kApplyMakeFailed,
-     plus(left_for_another("FAX7"), {"add_account FAX7"})},
+     plus(left_for_another("FAX7"), {"add_account FAX7"}),
+     true,
+     {"show:T225"},
+     {"show:T225"}},
 };
 
 // Has to stay in the namespace of AbandonedCase, where GoogleTest finds it through the argument's
 // type.
 void PrintTo(const AbandonedCase& c, std::ostream* out) { *out << c.name; }
 
-// Both tests above run for each of the five cases, which makes ten. Each gets a fresh fixture and
+// Both tests above run for each of the eight cases, which makes sixteen. Each gets a fresh fixture and
 // so a folder and a dead run of its own.
 INSTANTIATE_TEST_SUITE_P(Table, AbandonedSetupTest, ::testing::ValuesIn(kAbandonedCases),
                          [](const auto& info) { return std::string(info.param.name); });
